The tests for misbehaving panel bundles say too little about a bundle that loads well and throws only later, while the user works in the dialog. Only stripEffects, summaryInfo and PPDOptionKeyValueDidChange are tried at that stage, and the reported error is merely counted. Please also cover failures when the panel's page is shown again, when the ticket is made and when the panels are reloaded. The tests should pin down what is reported, that a failed bundle is not used again, and that its option really returns to the dialog once its panel is dropped. A healthy panel must survive dropping.

The setup has two moments at which a bundle can fail. One is while PrinterSetup is constructed and the panels are loaded. The other is later, when the dialog is already open and the panel has worked for a while. The second moment is the more delicate one, because a view may be on screen and the panel has already saved a choice.

For the later moment, ALaterExceptionEndsThePanelWhenItIsDropped loops over three calls: stripEffects, summaryInfo and PPDOptionKeyValueDidChange. It builds a setup with make(""), announces the panel so that it saves its choices, installs a hook that counts failures, and then sets KVTEST_TROUBLE to "throw " plus the call. It only ever throws the ordinary exception, not a number.

That leaves out the calls that the protocol makes most often. willShow() runs each time the page is shown, and saveValuesAndReturnError() and shouldPrint() run after each input. A regression that broke the guard on one of these paths after loading would not be noticed by this test.

The checks on the outcome are also thin. After the failure, the test looks at the hook count and the size of panelFailures(). After dropFailedPanels() it looks at empty panels(), the size of panelErrors() and the marked choices. It never reads the kind or the message of the error, never asks laterPanelErrors(), and never makes a ticket after the panel is gone. The headers make promises about all of these, and the dialog probably relies on them.

I want the same strict expectations for every late failure, so I put them into the fixture instead of copying them into several tests. makeShown() returns a setup whose panel has been announced and has therefore saved ON, with a hook that counts into the member failed. expectFailedOnce() describes the state between the failure and the drop, and expectLeftToDialogAfterDrop() describes the state afterwards. The existing test for the three calls uses them too and so becomes stricter, while none of its checks is lost.

The alternative would be to add willShow, saveValuesAndReturnError and shouldPrint to the existing list of three calls. I decide against it because that loop starts with ticketOf() and never announces the panel again, so willShow would not be reached. Announcing in that loop for all calls would let saveValuesAndReturnError fail during the announcement, and the ticket path would no longer be what is tested. Separate tests keep the trigger of each failure clear.

Take "throw willShow" switched on after the panel has been shown. Today no step of the later test makes this call, so the case gives no result at all. With the new test, announce() reaches willShow(), the guard catches the exception, failed becomes 1, and panelFailures() and laterPanelErrors() each hold one error of the kind Failed whose message contains Trouble.bundle. After the drop, KvTrouble is still marked ON, the ticket has no choice from a panel for it, and choosing OFF marks OFF.

The same test then sets KVTEST_TROUBLE back to an empty value while the failed panel still exists. The bundle would now work, but PanelGuard returns the fallback as soon as it has an error. A ticket made at this point must therefore contain no choice for KvTrouble. If the bundle were called again, the panel would save ON and the check would fail. This is the most direct way I see to observe that a failed bundle is left alone.

For the ticket I use saveValuesAndReturnError and shouldPrint, each with an exception and with a thrown number. HostedPanel::settings() runs both operations, so ticketOf() is the natural trigger. I make the ticket twice, because the hook must run once for the bundle and not once for each attempt. I keep the three older calls with the ordinary exception only, since whether the sample bundle also throws numbers there still has to be checked.

There are things I deliberately do not assert. The message of a thrown number probably has no reason text, so expectFailedOnce() only requires the bundle's name. I also say nothing about strip.ends while the failed panel still exists, because HostedPanel treats a panel that does not report the cutting as one whose options do not concern it. Only after the drop, without any panel, is the cutting documented as not known.

Reloading is the third late situation. reloadPanels() loads the bundle again, so createPlugIn() runs a second time and can throw then. The result should match a failure during construction: no panels, no claimed keywords and one Failed error. Because laterPanelErrors() means errors since the panels were loaded, it must be empty here, which contrasts well with the other tests. The ON that the panel saved earlier must stay marked.

The opposite case deserves a check as well. dropFailedPanels() on a setup without any failure must leave the working panel in place. I put this into WithoutTroubleThePanelIsUsed just before the ticket is made, so the existing expectations of three ends and of ON also prove that the panel still answers after the call.

For failures during loading I add one expectation: panelFailures() is empty. Its documentation limits it to bundles whose panels still exist, and these panels are already gone. I leave laterPanelErrors() out of that loop. Whether each of those failures counts as part of loading depends on the construction order, which I would have to check first.

Two details of the helpers matter. makeShown() resets failed to 0, because the loops build several setups within one test and the counter is now a member of the fixture. An ASSERT inside a helper only leaves that helper, so the caller continues with its remaining checks; that is acceptable here, since none of them reads the first element of an error list. The comment at the top of the tests should also say that bundles may misbehave while they are loaded or later.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bundles that misbehave: the setup reports them, goes on without them, and leaves their options to the
-// dialog.
+// Bundles that misbehave, while they are loaded or later: the setup reports them, goes on without them,
+// and leaves their options to the dialog.
 #include <host/setup/JobSummary.h>
 #include <tests/support/PpdBuilder.h>
 
@@ -63,9 +63,59 @@
         return ticketFor(setup, *document.value(), request);
     }
 
+    // A setup whose panel works and has been shown, so that it has saved ON for KvTrouble. From then
+    // on, failed counts the calls of the hook.
+    std::unique_ptr<PrinterSetup> makeShown()
+    {
+        auto setup = make("");
+        // Saves the panel's choices.
+        setup->announce(*setup->panels().front());
+        failed = 0;
+        setup->setPanelFailedHook([this] { ++failed; });
+        return setup;
+    }
+
+    // The state between a later failure and dropFailedPanels(): one error, reported once, which
+    // counts as one that has occurred since the panels were loaded.
+    void expectFailedOnce(const PrinterSetup &setup) const
+    {
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(setup.panelErrors().size(), 1U);
+        ASSERT_EQ(setup.panelFailures().size(), 1U);
+        const host::BundleError error = setup.panelFailures().front();
+        EXPECT_EQ(error.kind, BundleErrorKind::Failed);
+        EXPECT_TRUE(error.message.contains(QStringLiteral("Trouble.bundle"))) << error.message.toStdString();
+        ASSERT_EQ(setup.laterPanelErrors().size(), 1U);
+        EXPECT_EQ(setup.laterPanelErrors().front().message, error.message);
+    }
+
+    // Drops the failed panel of a setup from makeShown(). The error stays, and so does the marked
+    // choice, but the option now belongs to the dialog.
+    void expectLeftToDialogAfterDrop(PrinterSetup &setup) const
+    {
+        const QString keyword = QStringLiteral("KvTrouble");
+        setup.dropFailedPanels();
+        EXPECT_TRUE(setup.panels().empty());
+        EXPECT_TRUE(setup.panelFailures().empty());
+        EXPECT_TRUE(setup.claimedKeywords().isEmpty());
+        EXPECT_EQ(setup.panelErrors().size(), 1U);
+        EXPECT_EQ(setup.laterPanelErrors().size(), 1U);
+        EXPECT_EQ(setup.ppd().markedChoice(keyword), QStringLiteral("ON")) << "the marked choice stays";
+        const host::Ticket ticket = ticketOf(setup);
+        EXPECT_FALSE(ticket.panel.error);
+        EXPECT_EQ(ticket.panel.choice(keyword), std::nullopt);
+        EXPECT_FALSE(ticket.strip.ends) << "the cutting is not known";
+        // A working panel would replace OFF by ON.
+        setup.choose("KvTrouble", "OFF");
+        EXPECT_EQ(setup.ppd().markedChoice(keyword), QStringLiteral("OFF"));
+        EXPECT_EQ(setup.replacedChoices(), QStringList());
+    }
+
     const host::PanelSource source{QStringLiteral(KV_BINARY_DIR "/tests/bundles/trouble"), {}};
     QTemporaryDir folder;
     QByteArray stateBefore;
+    // How often the hook of the last setup from makeShown() was called.
+    int failed = 0;
     // The label document is opened once per fixture, and ticketOf dereferences it without
     // checking, so it must open.
     const host::Result<std::unique_ptr<host::LabelDocument>, host::DocumentError> document =
@@ -82,6 +132,10 @@
     EXPECT_TRUE(setup->panelErrors().empty());
     EXPECT_EQ(setup->panelNotices(), QStringList());
     EXPECT_EQ(setup->claimedKeywords(), QStringList{QStringLiteral("KvTrouble")});
+    // Nothing has failed, so the panel stays and still answers for the ticket.
+    setup->dropFailedPanels();
+    EXPECT_EQ(setup->panels().size(), 1U);
+    EXPECT_TRUE(setup->panelFailures().empty());
     const host::Ticket ticket = ticketOf(*setup);
     ASSERT_TRUE(ticket.strip.ends);
     EXPECT_EQ(ticket.strip.ends->size(), 3U);
@@ -101,6 +155,7 @@
             const auto setup = make(QByteArray(kind) + call);
             EXPECT_TRUE(setup->panels().empty());
             EXPECT_TRUE(setup->claimedKeywords().isEmpty());
+            EXPECT_TRUE(setup->panelFailures().empty()) << "no panel is left to drop";
             ASSERT_EQ(setup->panelErrors().size(), 1U);
             EXPECT_EQ(setup->panelErrors().front().kind, BundleErrorKind::Failed);
             EXPECT_TRUE(setup->panelErrors().front().message.contains(QStringLiteral("Trouble.bundle")));
@@ -126,11 +181,7 @@
 {
     for (const char *const call : {"stripEffects", "summaryInfo", "PPDOptionKeyValueDidChange"}) {
         SCOPED_TRACE(call);
-        const auto setup = make("");
-        // Saves the panel's choices.
-        setup->announce(*setup->panels().front());
-        int failed = 0;
-        setup->setPanelFailedHook([&] { ++failed; });
+        const auto setup = makeShown();
         // Switched on only now, after the panel has been loaded and has saved its choices.
         qputenv("KVTEST_TROUBLE", QByteArray("throw ") + call);
         const host::Ticket ticket = ticketOf(*setup);
@@ -138,22 +189,60 @@
         setup->choose("Other", "ON");
         // The hook fires once in all, even though the ticket, the summary and the choice each call
         // into the panel again.
-        EXPECT_EQ(failed, 1);
-        ASSERT_EQ(setup->panelFailures().size(), 1U);
-        // Until the failed panel is dropped it stays listed; dropping it empties panels and
-        // failures and moves the failure into panelErrors.
-        setup->dropFailedPanels();
-        EXPECT_TRUE(setup->panels().empty());
-        EXPECT_TRUE(setup->panelFailures().empty());
-        EXPECT_EQ(setup->panelErrors().size(), 1U);
-        EXPECT_EQ(setup->ppd().markedChoice(QStringLiteral("KvTrouble")), QStringLiteral("ON"))
-            << "the marked choice stays";
+        expectFailedOnce(*setup);
+        expectLeftToDialogAfterDrop(*setup);
         EXPECT_EQ(setup->ppd().markedChoice(QStringLiteral("Other")), QStringLiteral("ON"));
-        // Once the panel is gone, KvTrouble can be chosen directly instead of being left to the
-        // panel.
-        setup->choose("KvTrouble", "OFF");
-        EXPECT_EQ(setup->ppd().markedChoice(QStringLiteral("KvTrouble")), QStringLiteral("OFF"));
-    }
+    }
+}
+
+TEST_F(BadPanelsTest, AnExceptionWhenThePageIsShownAgainEndsThePanel)
+{
+    for (const char *const kind : {"throw ", "throw number "}) {
+        SCOPED_TRACE(kind);
+        const auto setup = makeShown();
+        const host::HostedPanel &panel = *setup->panels().front();
+        qputenv("KVTEST_TROUBLE", QByteArray(kind) + "willShow");
+        setup->announce(panel);
+        expectFailedOnce(*setup);
+        // The bundle would work again now, but after a failure it is not called any more: otherwise
+        // the panel would save ON.
+        qputenv("KVTEST_TROUBLE", "");
+        setup->announce(panel);
+        EXPECT_EQ(ticketOf(*setup).panel.choice(QStringLiteral("KvTrouble")), std::nullopt);
+        expectFailedOnce(*setup);
+        expectLeftToDialogAfterDrop(*setup);
+    }
+}
+
+// Making a ticket runs the panel's save and check operations.
+TEST_F(BadPanelsTest, AnExceptionWhileTheTicketIsMadeEndsThePanel)
+{
+    for (const char *const call : {"saveValuesAndReturnError", "shouldPrint"}) {
+        for (const char *const kind : {"throw ", "throw number "}) {
+            SCOPED_TRACE((QByteArray(kind) + call).toStdString());
+            const auto setup = makeShown();
+            qputenv("KVTEST_TROUBLE", QByteArray(kind) + call);
+            // The second ticket must not report the failure again.
+            ticketOf(*setup);
+            ticketOf(*setup);
+            expectFailedOnce(*setup);
+            expectLeftToDialogAfterDrop(*setup);
+        }
+    }
+}
+
+TEST_F(BadPanelsTest, AnExceptionWhileThePanelsAreLoadedAgainPutsTheBundleAside)
+{
+    const auto setup = makeShown();
+    qputenv("KVTEST_TROUBLE", "throw createPlugIn");
+    setup->reloadPanels();
+    EXPECT_TRUE(setup->panels().empty());
+    EXPECT_TRUE(setup->claimedKeywords().isEmpty());
+    ASSERT_EQ(setup->panelErrors().size(), 1U);
+    EXPECT_EQ(setup->panelErrors().front().kind, BundleErrorKind::Failed);
+    EXPECT_TRUE(setup->laterPanelErrors().empty()) << "the error belongs to the loading";
+    EXPECT_EQ(setup->ppd().markedChoice(QStringLiteral("KvTrouble")), QStringLiteral("ON"))
+        << "the marked choice stays";
 }
 
 TEST_F(BadPanelsTest, APanelControlsOnlyWhatItsMetadataList)
